When a child process fails to start in the simulator tests, the result hardly says why. A failed spawn discards the system's error, and it blames the simulator even when the wrapper command is what could not be run. A simulator that gives no usable port line is reported without its exit status or stderr.

Please make these failures explain themselves. `runToEnd` should give the reason in `err`, with `exitCode` still -1. `SimProcess::error()` should name the command that could not be started and the reason, or describe the child's state and the end of its stderr. `stop` and `stderrText` must keep working afterwards.

There are two kinds of failed start here, and both lose information that the code already has or could easily get. The first kind is a spawn that never produces a child. The second is a child that starts but does not deliver a usable port line. Whoever reads a failed test gets a short sentence that says something went wrong and has to rerun the program by hand to learn what.

For the first kind, the cause is the shape of `Spawned`. It holds a pid and two descriptors, and a failure is expressed as a default value. When `pipe2` fails, the function returns `{}` and `errno` is forgotten. When the spawn itself fails, `rc` is a proper error number, but after closing the two read ends the function returns `{}` again. By the time a caller tests `s.pid < 0`, the `Spawned` it received holds nothing about the reason.

The consequences differ by caller. `runToEnd` returns an untouched `RunResult`, so `exitCode` is -1 and both texts are empty. `SimProcess` sets `error_` to "cannot start " followed by `DUNEL_SIM_PATH`. That text can even mislead, because the constructor passes a `wrapper` to `spawnProgram`, and with a wrapper the command being executed is the wrapper. If that one is missing, the message still points at the simulator.

For the second kind, the constructor leaves its read loop without a newline in `line_` and reports "no port line from dunel-sim: ''". A simulator that rejects an option probably exits at once with a message on stderr. The constructor owns that pipe and the pid, yet it uses neither in the error. The "bad port line" branch has the same gap: it quotes the line and stops there.

I want the reason to travel with the failed `Spawned`, so I give the struct an `error` string and build failures through one small function, `spawnFailure`, which joins a description and the `strerror` text. The alternative is to leave `errno` set and let each caller read it. That is fragile, because `posix_spawnp` returns its error instead of setting `errno`, and the `close` calls on the failure path may overwrite `errno`. A string also lets `spawnProgram` name the right command, which it has at hand at that point.

That name is `argStrings.front()`, the same string that `argv[0]` points to. Without a wrapper it is the program, so the simulator's message keeps its present beginning and gains a reason. With a wrapper it is the wrapper's path. For the pipe failure nothing has been executed yet, so I name `program` and say that there was no pipe for its output. There I copy `errno` into a local first, since building the strings could change it.

Take `runToEnd("/nonexistent/tool", {})`. Today it gives `exitCode` -1 with empty `out` and `err`. With the new lines `exitCode` is still -1 and `out` is still empty, but `err` is "cannot start /nonexistent/tool: No such file or directory" and a newline. Using `err` is safe from confusion with the child's own output, because no child ran. The command-line test harness passes its program through `runToEnd` too, so it gets the same explanation without any work on its side.

For a child that did start, I need its state, and the obvious tool is `waitExit`. I do not want it here, because it would reap the child. The constructor would then have to clear `pid_`, and a later `stop` could no longer return the child's exit code. `pid()` would also change for an object whose start failed. Calling `stop` from the constructor has the same effect, and it would send a signal to a child that might be about to exit with a meaningful code.

So `childState` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. With `WNOHANG` the call also succeeds for a child that is still running, and `si_pid` then stays 0 in the zeroed `siginfo_t`, so comparing it with the pid separates the two cases. For an ended child, `si_code` tells a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. If `waitid` itself fails, the text says that the state is unknown and why, instead of claiming something false.

There is a small race to respect. End of file on stdout can arrive just before the process becomes waitable, so an immediate check could say "it is still running" about a child that is gone a moment later. I therefore allow one second of grace, checked every 5 ms. Only the failure paths pay for it, and only a child that really keeps running uses the full second.

The order of the two steps in the constructor matters. The state has to be settled first and stderr read second, so that an ended child has already written everything. Operands of `+` have no guaranteed evaluation order, so I store the state in a local before I build the message. Reading goes through `stderrText`, which fits because it returns the text collected in `stderr_`. A test that calls it after a failed start still gets the whole text, including what the constructor has read.

Suppose the simulator is given an unknown option, writes "unknown option --x" to stderr and exits with code 2. Today `error()` is "no port line from dunel-sim: ''". With the new lines it is "no port line from dunel-sim: ''; it exited with code 2; stderr:" with "unknown option --x" on the next line. A child that prints only the line "COM3" and keeps running gives "bad port line 'COM3'; it is still running; nothing on stderr", provided that it wrote nothing there.

A chatty child should not flood the test output, so `stderrNote` trims trailing white space and keeps at most the last 2000 bytes. I keep the end because a fatal message usually comes last. When the text is cut, it starts at the next whole line if there is one, and "..." marks the gap. The limit applies only to the error text, not to what `stderrText` returns.

A test should pin down three things. `runToEnd` on a path that does not exist should give -1, an empty `out`, and an `err` that contains the path. A wrapper that does not exist should be named in `error()`. A simulator started with a bad option should have `started()` false and its exit code and stderr in `error()`, and `stop(SIGTERM)` should still return that same exit code. The last check protects the choice of `WNOWAIT`. I would match parts of the messages rather than whole strings, because the `strerror` wording belongs to the C library. The existing beginnings of the port-line messages stay, so a check that looks for them still holds.

@@ -35,19 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A default value, pid -1 and both descriptors -1, stands for a spawn that failed.
+// pid -1 and both descriptors -1 stand for a spawn that failed; error then says why.
 struct Spawned {
     pid_t pid = -1;
     int outFd = -1;
     int errFd = -1;
+    std::string error;
 };
+
+// The Spawned of a start that failed: what could not be done and the text of its error number.
+Spawned spawnFailure(const std::string& what, int code) {
+    Spawned s;
+    s.error = what + ": " + std::strerror(code);
+    return s;
+}
 
 Spawned spawnProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env,
                      const std::vector<std::string>& wrapper = {}) {
     int out[2], err[2];
-    // On failure a default Spawned is returned, so callers test pid < 0.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // On failure the Spawned keeps pid -1 and carries the reason, so callers test pid < 0.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because building the text may change errno.
+        const int code = errno;
+        return spawnFailure("cannot start " + program + ": no pipe for its output", code);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's stdout and stderr become the write ends. dup2 clears close-on-exec on fds 1 and
@@ -89,7 +101,8 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return {};
+        // Names what was to be executed: the wrapper when there is one, else the program.
+        return spawnFailure("cannot start " + argStrings.front(), rc);
     }
     s.outFd = out[0];
     s.errFd = err[0];
@@ -121,6 +134,43 @@
     }
 }
 
+// Tells how a child ended, or that it still runs after the grace time. The child is not reaped, so
+// its pid stays valid and waitExit still gets its exit code.
+std::string childState(pid_t pid, milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            // si_status is the exit code after a normal exit and the signal number otherwise.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+            return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "it is still running";
+        ::usleep(5000);
+    }
+}
+
+// The end of a child's stderr, worded as the last part of an error text.
+std::string stderrNote(const std::string& text) {
+    constexpr std::size_t kMaxShown = 2000;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "nothing on stderr";
+    std::string shown = text.substr(0, last + 1);
+    // A long text loses its beginning, since the fatal message usually comes last.
+    if (shown.size() > kMaxShown) {
+        shown.erase(0, shown.size() - kMaxShown);
+        // The cut may fall inside a line; what is left of that line goes too.
+        const auto nl = shown.find('\n');
+        if (nl != std::string::npos) shown.erase(0, nl + 1);
+        shown.insert(0, "...\n");
+    }
+    return "stderr:\n" + shown;
+}
+
 int waitExit(pid_t pid, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
@@ -169,7 +219,11 @@
                    const std::vector<std::string>& env, milliseconds timeout) {
     RunResult r;
     Spawned s = spawnProgram(program, args, env);
-    if (s.pid < 0) return r;
+    if (s.pid < 0) {
+        // exitCode keeps its -1. No child ran, so err holds nothing but the reason.
+        r.err = s.error + "\n";
+        return r;
+    }
     // Reads until both pipes reach EOF or the timeout; a child still running afterwards gets 10 s
     // more before SIGKILL.
     readBoth(s.outFd, s.errFd, r.out, r.err, Clock::now() + timeout);
@@ -209,7 +263,7 @@
     }
     Spawned s = spawnProgram(DUNEL_SIM_PATH, args, env, wrapper);
     if (s.pid < 0) {
-        error_ = "cannot start " DUNEL_SIM_PATH;
+        error_ = s.error;
         return;
     }
     pid_ = s.pid;
@@ -227,9 +281,15 @@
         if (n <= 0) break;
         line_.append(c, static_cast<std::size_t>(n));
     }
+    // The state comes first: once the child has exited, stderr holds all that it wrote. The child
+    // is not reaped here, so stop still returns its exit code.
+    const auto fail = [this](const std::string& what) {
+        const std::string state = childState(pid_, milliseconds(1000));
+        error_ = what + "; " + state + "; " + stderrNote(stderrText());
+    };
     const auto nl = line_.find('\n');
     if (nl == std::string::npos) {
-        error_ = "no port line from dunel-sim: '" + line_ + "'";
+        fail("no port line from dunel-sim: '" + line_ + "'");
         return;
     }
     // Anything read after the newline is dropped. A line "COM3 /dev/pts/5" gives portName "COM3"
@@ -237,7 +297,7 @@
     line_.resize(nl);
     const auto space = line_.find(' ');
     if (space == std::string::npos) {
-        error_ = "bad port line '" + line_ + "'";
+        fail("bad port line '" + line_ + "'");
         return;
     }
     portName_ = line_.substr(0, space);
